When the settings file cannot be saved as the program closes, the user gets a warning with just an OK button, and then the program quits. The window position, colours and other settings of that session are lost, even if the cause is easy to remove, such as a full disk or a briefly locked file. The same happens when the file should be deleted on exit and the deletion fails.

In both cases the warning should let the user try again as often as needed, or give up and close as today. The warning texts should stay the same, and a successful close should show no message.

At close, `finishClose` calls `writeShutdownSettings`, which puts the values into the `SettingsFile` object, and then `flush` writes the file to disk. If `st.ResetOnExit` is set, the result of `remove` replaces the result of `flush`. When the final result is false, `showMessage` shows a warning whose only button is `QMessageBox::Ok`. After that `settingsFile.reset()` drops the object and `QCoreApplication::quit()` ends the program, so the user learns the reason at a point where nothing can be done about it.

More is lost than the window geometry. The start-up marks the program as running in the same file, and the shutdown values are what clear that mark. If the start-up write succeeded and the write at close fails, the file on disk still says that a copy is running. The next start can then take this for another active copy, which is probably what leads to the question in `RunAnywayText`. The comment at `readAndMarkRunning` also defers a write failure at start to the close, so the close is the right place to offer a remedy.

I want the warning to offer Retry and Close, and the saving to repeat as long as the user picks Retry. One attempt moves into a small function in the anonymous namespace. It flushes, returns that result when no reset is wanted, and otherwise returns the result of the deletion with the existing "could not be deleted" text. A second function shows the warning and reports whether another attempt is wanted. `finishClose` then holds just the loop.

The obvious shortcut is to call `flush` again by itself, but I don't want to rely on that. `flush` is documented to do nothing when nothing was written since the last flush, and that wording leaves open whether a failed flush counts. If it did, a bare second call could report success without saving anything. The same description promises that a flush after any write always writes, so I call `writeShutdownSettings` at the start of every attempt. It sets the same keys to the same values, and writing a key replaces its value in place, so repeating it is harmless.

Another option is to refuse the close and leave the program open when saving fails. That would trap a user whose settings folder is permanently read-only, and the recorder window has already closed by the time the shell takes its geometry. A retry inside `finishClose` keeps the way out at one click. I choose `QMessageBox::Close` as the second button because it has the reject role, so Qt can use it for Escape and the title-bar button. Any answer other than Retry ends the loop, so a message hook that still answers `Ok` gets the present behaviour.

Take a full disk with `ResetOnExit` false. Today `flush` returns false, `ok` is false, the warning appears once, and the program quits without the settings. With the loop, the first attempt also returns false and shows the same reason. If the user frees some space and chooses Retry, the second attempt writes the keys again, `flush` returns true, and the loop ends without another message. If the user chooses Close, the program quits with the old file, as it does now.

Now take `ResetOnExit` true and a file at `/home/u/settings.ini` that cannot be deleted. Both versions say "The settings file /home/u/settings.ini could not be deleted." Today that is final, whereas Retry now runs the flush and the deletion again. A failed flush followed by a successful deletion still counts as success, because the file was meant to go anyway. The message left in `error` by that flush is never shown, since the warning appears only after a failed attempt.

A test can use `setMessageHook` with a settings path that cannot be written. Answering Close should give exactly one request, and its buttons should include Retry. A hook that makes the path writable before it answers Retry should also see one request, and the file should then hold the shutdown values. The deletion case deserves the same pair of checks, and a normal close should reach the hook with no save warning.

@@ -4,6 +4,7 @@
  * stored skin, probes for the recorder, may ask whether to carry on, and shows the recorder window
  * in place of this hidden shell. On closing, the recorder's geometry comes back through
  * closeFromRecorder, and finishClose writes the settings, deletes them when asked to, and quits.
+ * When the writing or the deletion fails, the user may have it tried again before the program ends.
  */
 #include "ui/StartupShell.h"
 
@@ -40,6 +41,27 @@
 const char* const RunAnywayText =
     "Other USB data acquisition software may be active.\rSimultaneous use will cause problems.\rRun anyway?";
 const char* const DemoModeText = "Software runs in demo mode.\rClick 'Run' to start the demo.";
+
+// One attempt to leave the settings file as the next start is to find it: written out, or deleted
+// when `reset` is set. False, with the reason in `error`, when that did not work.
+bool settleSettingsFile(SettingsFile& file, bool reset, QString& error)
+{
+    const bool written = file.flush(&error);
+    if (!reset)
+        return written;
+    // The file is to go anyway: a failed write does not matter, a failed deletion does.
+    if (file.remove())
+        return true;
+    error = QStringLiteral("The settings file %1 could not be deleted.").arg(file.path());
+    return false;
+}
+
+// Shows why the attempt failed; true when the user wants another one. Any answer but Retry gives up.
+bool retryWanted(const QString& error)
+{
+    const MessageRequest ask{QMessageBox::Warning, {}, error, QMessageBox::Retry | QMessageBox::Close};
+    return showMessage(nullptr, ask) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -103,7 +125,8 @@
     setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 
     // Marks the program as running at once, so that another copy started meanwhile finds it set.
-    // A settings file that cannot be written is reported at close, not here.
+    // A settings file that cannot be written is reported at close, where the user can have the
+    // write tried again, not here.
     readAndMarkRunning(*settingsFile, st, nullptr);
 
     handOverTimer->start();
@@ -271,19 +294,15 @@
     // The shell is hidden from the hand-over on; its own state is always normal, the recorder's
     // maximised or minimised state is not carried over (its normal geometry is what is kept).
     const bool normalState = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    writeShutdownSettings(*settingsFile, st, bounds, normalState, editWidth, editHeight);
 
     QString error;
-    // The flush result stands unless ResetOnExit replaces it with the result of deleting the file.
-    bool ok = settingsFile->flush(&error);
-    if (st.ResetOnExit) {
-        // The file is to go anyway: a failed write does not matter, a failed deletion does.
-        ok = settingsFile->remove();
-        if (!ok)
-            error = QStringLiteral("The settings file %1 could not be deleted.").arg(settingsFile->path());
-    }
-    if (!ok)
-        showMessage(nullptr, {QMessageBox::Warning, {}, error, QMessageBox::Ok});
+    bool settled = false;
+    do {
+        // The values are set again for every attempt: flush() is only sure to write the file when
+        // something was written to the object since the last flush.
+        writeShutdownSettings(*settingsFile, st, bounds, normalState, editWidth, editHeight);
+        settled = settleSettingsFile(*settingsFile, st.ResetOnExit, error);
+    } while (!settled && retryWanted(error));
     // The settings file is released before the application is asked to quit.
     settingsFile.reset();
     QCoreApplication::quit();
